Pressing the activate key on a focused control only works for buttons and toggles. A usable control whose click is handled by its own class, or by another component on the same object, can take the focus, but the key then does nothing, although a tap works. Activating such a control should run its click handler and report success, so keyboard and gamepad players can use it too.

KeyFocus is meant to make activating a control run the same click a tap would. Today Activate clicks a button, switches a toggle on, and ends with a plain return false for any other control. Focus itself works on any Selectable, so a custom control that implements IPointerClickHandler, or a plain Selectable with a handler component beside it, can be focused and framed and still ignore the key. The cause is that Activate recognises concrete classes, while a tap is delivered through the click interface.

I add a general case after the two existing ones: find the first enabled click handler on the focused control's object and call OnPointerClick on it. Another dynamic_cast for each new control class would only repeat the problem with the next class. I also don't route everything through OnPointerClick, because the toggle branch deliberately sets the toggle on rather than flipping it, and a click on a toggle may turn it off. Buttons and toggles therefore keep their present paths, and the new case runs only where the result is false today.

The handler search goes through the object's components in order and skips any that are not active and enabled, which matches how the event system picks a handler on the object that was hit. The event system also climbs to ancestors, but I stop at the control's own object. A handler further up, such as one on a panel, belongs to something the player has not focused, and a key press should not set it off. If the object has no enabled handler, Activate still returns false.

OnPointerClick takes a PointerEventData by reference, so the handler needs believable values. I describe a finished tap on the middle of the control: position and pressPosition are both the result of CentreOf, eligibleForClick is true, and pointerEnter, pointerPress and pressRaycast all name the control's object. The pointer id stays at its default of 0; whether any handler treats that id specially still has to be checked. Take a plain Selectable whose screen rectangle starts at (100, 200) and is 80 wide and 40 high, with an enabled click handler next to it. At present Activate returns false and the handler hears nothing. With the new case the handler gets one click at (140, 220) and Activate returns true. If that handler is disabled, the result is false both before and after.

One effect reaches the caller: the skins screen answers a false result with a Move in direction {0, 0}, and for these controls that fallback no longer runs. It probably did nothing there anyway, since a focus was already held. A test should pin down a handler on the Selectable itself, a handler on a sibling component, the centre position it receives, and the false result with a disabled handler or none. It should also check that activating a toggle twice still leaves it on.

@@ -39,6 +39,29 @@
 engine::Vec2 CentreOf(const Selectable& s) {
   const auto* rt = s.Object().GetComponent<engine::ui::RectTransform>();
   return rt ? rt->ScreenRect().Center() : engine::Vec2{};
+}
+
+// The first enabled click handler on the object, in component order as for a tap: the control
+// itself or a component next to it. Handlers on parent objects are left out, as the focus is not
+// on them.
+engine::ui::IPointerClickHandler* ClickHandlerOn(const engine::SceneObject& o) {
+  for (const auto& c : o.Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto* h = dynamic_cast<engine::ui::IPointerClickHandler*>(c.get())) return h;
+  }
+  return nullptr;
+}
+
+// What a finished tap on the middle of the control would report.
+engine::ui::PointerEventData TapOn(const Selectable& s) {
+  engine::ui::PointerEventData e;
+  e.position = CentreOf(s);
+  e.pressPosition = e.position;
+  e.eligibleForClick = true;
+  e.pointerEnter = &s.Object();
+  e.pointerPress = &s.Object();
+  e.pressRaycast = &s.Object();
+  return e;
 }
 
 }  // namespace
@@ -142,6 +165,12 @@
     t->SetIsOn(true);
     return true;
   }
+  // Any other control gets the click that a tap on it would give.
+  if (auto* h = ClickHandlerOn(current_->Object())) {
+    engine::ui::PointerEventData tap = TapOn(*current_);
+    h->OnPointerClick(tap);
+    return true;
+  }
   return false;
 }
 
